While a sender waits for the answer to its Ping, a Pong is the one thing it accepts. The sender still stops with a timeout when the viewer has just asked for a key frame, a new size, a stream configuration or a time sync, or is moving the pointer over the stream, although each of these shows that the viewer runs. Let such commands and valid pointer input from the session's peer end the wait as a Pong does, so that a late Pong does not cut a working share. A viewer that stays silent must still time out as today.

The sender's heartbeat rests on one flag. HandleSenderPingTimer reads awaitingPong, and while it is set, the timer computes how long ago the Ping went out from pingSentMs. When that wait reaches kSenderPongTimeoutMs, it logs a Pong timeout with the action Stop Sender. On the receiving side, the Pong case in the command dispatch clears the flag while this machine is sending. The dispatch of the other commands and of pointer input goes straight to the handlers without touching the flag.

The heartbeat therefore asks a narrower question than it needs to. What the sender wants to know is whether the viewer is still there, but what it checks is whether one particular answer came. A Pong can be late while the viewer works. The Ping may sit behind other outgoing data on a slow link, or the viewer may be busy with an earlier command. The Pong may also have arrived and be waiting unread, because this machine's control thread is still handling a size change. In each case other traffic from the viewer can already have proved that it runs.

An example with values: the Ping goes out at 10,000 ms on the engine's clock, and the viewer's RequestKeyFrame arrives at 12,000 ms, but the Pong is held up. Under the present lines the command goes to its handler and awaitingPong stays true. A tick at 15,000 ms computes waited as 5,000, which is not less than the 5,000 ms timeout, so the sender stops. The viewer spoke three seconds earlier.

With the new check, the RequestKeyFrame at 12,000 ms clears awaitingPong before its handler runs. The tick at 15,000 ms no longer finds the old wait. Either no Ping is outstanding, or a newer one is, and its wait is counted from its own send time. The sender stops only if that newer Ping meets five seconds without a Pong or any other sign.

The main decision is which commands count. I want only those that a running receiver says about the stream it takes: RequestKeyFrame, FrameSize, StreamConfig and TimeSyncRequest. The receiver code sends the first three, and the time sync request belongs to the receiver's clock-offset measurement. ShowsRunningViewer lists every command type in a switch instead of testing a few values, so a compiler that warns about unhandled enumerators points at this decision when a new command is added. A value from the wire that matches no enumerator returns false.

VideoInfo is the tempting one to include, and I leave it out. Either side may send it, and so may a peer that has merely asked for a stream and shows nothing yet. It proves that the peer's program runs, not that it is viewing, and the sender needs the second fact. The start and stop commands are out for a similar reason: they come from a sender, or they concern a session that begins or ends. A Ping from the peer speaks of the peer's own sender, so it does not count either.

Pointer input is the other good sign, because a user who moves the pointer over the shown stream has a live window. It reaches HandleNetworkPacket as its own packet type, so the command check never sees it. I parse the payload with ParseShareScreenPointerInputPayload before counting it, so that a malformed packet says nothing about the viewer. HandlePointerInputPacket probably parses it again, but the extra parse happens only while a Ping is outstanding, which is why the cheap atomic reads come first in the condition.

Both new checks also ask who is speaking. Packets carry a ShareScreenPeer, and another device may be connected while a share runs. Its request for a time sync must not keep the sender going for a viewer that has gone. IsFromSessionPeer accepts an equal id, and it accepts an empty id, which by the engine's interface means the session peer's own media session. When the ids differ, the packet just does not count, and the sender behaves as it does now.

The Pong case keeps its behaviour exactly: it clears the flag while sending, without asking for the peer. Tightening it would change what a Pong does today, which nobody needs for this feature. For that reason ShowsRunningViewer returns false for Pong, and its comment says that the dispatch handles Pong on its own. A Pong that arrives after another sign has ended the wait is harmless. At worst it ends the wait for the next Ping, and it is itself proof that the viewer is alive.

The order of the work matters too. I clear the flag before the command or the pointer input goes to its handler. A size change can take a while to handle, probably with a rebuild of the stream, and the timer ticks on the main queue during that time. If the flag were cleared only afterwards, a tick in between could still stop the sender on an old wait, although the command that proves the viewer's presence is the very one being handled.

An alternative is to record the time of the viewer's last sign and compare it in the timer. That needs new state in the class and gives little more than clearing the flag. The existing flag already means that an answer is outstanding, and pingSentMs is only read while the flag is set, so its old value does no harm. Raising the timeout is the other obvious route, but it would delay the detection of every viewer that is really gone and would still ignore the evidence that arrives.

There is a small cost in detection time. A command may have been on its way when the viewer died, and it then ends a wait that should have run out. The next idle tick sends a new Ping, and the full timeout runs from there, so the loss is bounded by the time up to that Ping. I accept this, since one stray command can postpone the stop only once and a dead viewer sends no more of them.

Locking stays simple. SessionPeer probably takes the callback lock for a copy, and neither dispatch point holds an engine lock when it calls it. The flag and the sending state are atomics, as they are used now. The receiver's side of the heartbeat stays out of scope, because its question, whether the peer still sends, needs different evidence.

A test should pin down both directions. With a Ping outstanding, each of the four commands and one valid pointer packet from the session's peer should let the sender outlive the original five seconds. A VideoInfo, a malformed pointer payload and a TimeSyncRequest from a peer with another id should not. A viewer that sends nothing should still lead to the stop after the timeout, and a Pong should work as before.

@@ -1,5 +1,6 @@
 // The control protocol: dispatch of engine packets, commands out and in, the
-// viewer's Start Client, the sender's Ping/Pong heartbeat and video info.
+// viewer's Start Client, the sender's heartbeat (its Ping, answered by a Pong or
+// by another sign that the viewer runs) and video info.
 
 #include <utility>
 
@@ -15,6 +16,49 @@
 
 bool IsHeartbeat(ShareScreenCommandType command) {
   return command == ShareScreenCommandType::Ping || command == ShareScreenCommandType::Pong;
+}
+
+// Whether a command shows that the peer runs a viewer of this machine's
+// stream, so that it answers a Ping as well as a Pong does. Pong itself is not
+// counted here: the command dispatch handles it on its own.
+bool ShowsRunningViewer(ShareScreenCommandType command) {
+  switch (command) {
+    // Said by a running receiver about the stream it takes.
+    case ShareScreenCommandType::RequestKeyFrame:
+    case ShareScreenCommandType::FrameSize:
+    case ShareScreenCommandType::StreamConfig:
+    case ShareScreenCommandType::TimeSyncRequest:
+      return true;
+    // Said by either side, also by a peer that has only asked for a stream.
+    case ShareScreenCommandType::VideoInfo:
+    // Said by a sender to its viewer.
+    case ShareScreenCommandType::StartClient:
+    case ShareScreenCommandType::StopClient:
+    case ShareScreenCommandType::Ping:
+    case ShareScreenCommandType::TimeSyncResponse:
+    // Said about a session that begins or ends.
+    case ShareScreenCommandType::RequestStartServer:
+    case ShareScreenCommandType::RequestStopServer:
+    case ShareScreenCommandType::RequestStartAccepted:
+    case ShareScreenCommandType::RequestStartRejected:
+    case ShareScreenCommandType::RequestStartFailed:
+    case ShareScreenCommandType::Pong:
+      return false;
+  }
+  // A value from the wire that is no command of this version.
+  return false;
+}
+
+// Whether the payload is valid pointer input, which a viewer's window sends.
+bool IsPointerInput(const std::vector<uint8_t>& payload) {
+  ShareScreenPointerInput input;
+  return ParseShareScreenPointerInputPayload(payload, input);
+}
+
+// Whether a packet came from the session's peer; an empty id means that
+// peer's own media session.
+bool IsFromSessionPeer(const ShareScreenPeer& from, const ShareScreenPeer& session) {
+  return from.id.empty() || from.id == session.id;
 }
 
 }  // namespace
@@ -68,6 +112,12 @@
       HandleFramePacket(payload, receivedOverRtp);
       return true;
     case Network::kPointerInputPacketType:
+      // A viewer whose user moves the pointer runs. Looked at only while a
+      // Ping waits for its answer: pointer input comes many times a second.
+      if (sending.load() && awaitingPong.load() && IsPointerInput(payload) &&
+          IsFromSessionPeer(from, SessionPeer())) {
+        awaitingPong.store(false);
+      }
       HandlePointerInputPacket(payload, from);
       return true;
     case Network::kCursorDataPacketType:
@@ -98,6 +148,13 @@
         kControlCommandName, CommandName(header.command), header.version, payload.size(), header.requestId,
         header.width, header.height, header.bitrateCap);
   }
+  // What only a running viewer says answers an open Ping too. Noted before the
+  // command is handled: a size change may take longer than the Pong's timeout,
+  // and the heartbeat's timer ticks meanwhile.
+  if (ShowsRunningViewer(header.command) && sending.load() && awaitingPong.load() &&
+      IsFromSessionPeer(from, SessionPeer())) {
+    awaitingPong.store(false);
+  }
   switch (header.command) {
     case ShareScreenCommandType::StartClient:
       HandleStartClientCommand(header, from);
@@ -120,6 +177,8 @@
       }
       break;
     case ShareScreenCommandType::Pong:
+      // May come after another sign has ended the wait: then it changes nothing,
+      // or it answers the next Ping, which is as true.
       if (sending.load()) awaitingPong.store(false);
       break;
     case ShareScreenCommandType::RequestStartAccepted:
@@ -334,6 +393,11 @@
               (unsigned long long)kSenderPingIntervalMs, (unsigned long long)kSenderPongTimeoutMs);
 }
 
+// An idle connection gets a Ping. Its wait ends with the viewer's Pong, with a
+// command that only a running viewer sends (ShowsRunningViewer) or with the
+// viewer's pointer input, whichever comes first; the next idle tick then sends
+// a new Ping with a wait of its own. A wait that meets none of them for
+// kSenderPongTimeoutMs stops the sender.
 void ShareScreenManagerImpl::HandleSenderPingTimer() {
   if (!sending.load()) return;
   const uint64_t now = EngineNowMs();
@@ -341,6 +405,7 @@
     const uint64_t sentAt = pingSentMs.load();
     const uint64_t waited = now > sentAt ? now - sentAt : 0;
     if (waited < kSenderPongTimeoutMs) return;
+    // Neither a Pong nor another sign of a running viewer came since the Ping.
     ZolmarenLog(
         "[Zolmaren Screen][ShareScreen][Control TCP] packetType=%s command=Pong result=Timeout waitMs=%llu "
         "action=Stop Sender",
